The table of live-rule cases for the pop-up offers is only ever put to `isPopBannerEnableByID`. A finder, the built list or opening by id could skip a rule and every case would still pass. Run each case through those entry points too, with opening covered both at once and queued. Also cover date windows that span a year boundary, and both sides of a non-zero limit for each counted limit type. Check that the first-buy finder moves on when its offer is used up, and that a rebuilt list drops a finished offer. Opening tests must not depend on a list built earlier.

`PopBannerLiveTest` has a single test body. It adds a click event row, takes `offerRow(1)`, lets the case edit that row and the player, stores the row and compares `UIPopBanner::isPopBannerEnableByID(1)` with the `live` flag of the case. The rule table is therefore a good description of when an offer counts as live, but only one static function is ever asked about it.

The rest of the game mostly meets offers through other functions. `haveFirstBuyPopBanner`, `haveOnSalePopBanner` and `haveSpecialPopBanner` look for the first live row of a kind, `getPopBannerList` collects the live rows that carry the list flag, and `openPopBannerByID` returns false for a row that is not live. The header promises the same live rule for all of them. If one of them stopped applying, say, the end date, no case in the table would notice.

Take the case `unset_end`, which zeroes the end date and expects false. Today it produces one check, that `isPopBannerEnableByID(1)` is false. With the new tests the same edit also has to leave all three finders answering false with id 0, leave the list empty, and make `openPopBannerByID` return false with nothing on the stack and nothing in the queue. For `unset_start`, which expects true, the finders must report ids 1, 2 and 3, the list must be `{1}`, and the window must open at once or wait in the queue, depending on the second argument.

I could write separate tests for each entry point with a few hand-picked rules. That would repeat the table in part and fall behind as soon as somebody adds a rule. Further `TEST_P` bodies on the same fixture are better, because the existing instantiation applies every case to every body. A new case then reaches all the entry points without extra work.

I also prefer separate bodies to one long body. Opening a window at once and queueing it both change the controller, and queueing a unit that is already open would mix two questions. With one body per entry point, each starts from a fresh fixture, and the name of a failing test says both which rule and which entry point disagree.

Preparing the row has to be shared, so it moves into a small fixture helper that takes the id, the kind and whether the row is listed. The click event row moves into `SetUp`, because the click event cases need it whichever function is asked. The order inside the helper still matters: the case must edit the local row before `addRow`, since `addRow` takes the row by value.

The finder test needs one row for each of the kinds 5, 7 and 11, so the edit of the case runs three times in a single test. The edits of the player are plain assignments or setters with fixed values, so repeating them should leave the same player. That becomes a requirement on future cases, and I want a comment on the helper to say so. An edit that increments a counter, for instance, would break it.

The date rules have a gap of their own. The base row runs from 1 January 2020 to 31 December 2030 at 23:59, so its start has the smallest month and day and its end has the largest. A comparison that looked at year, month and day separately would accept that row just as a proper time comparison does. The fixture clock stands at 15 June 2026, 12:00, which makes the weakness easy to expose.

A start of 31 December 2025, 23:59 is in the past, yet its month, day, hour and minute are all larger than those of the clock. An end of 1 January 2027, 00:00 is in the future, yet its month, day and hour are all smaller. Both rows must be live. A field-by-field comparison would reject both, because month 12 is after month 6 in the first and month 1 is before month 6 in the second.

The counted limits are similar. The case at the limit uses `LimitType` 3 with a counter of 3 against a `LimitCount` of 3, while the case with `LimitType` 2 beside it uses a `LimitCount` of 0. I want `LimitType` 2 at 3 of 3, which must be over, and `LimitType` 3 at 2 of 3, which must be live. Each type then has an answer on both sides of the same non-zero limit, so a comparison that is wrong for just one of them shows up.

The finder test ends by using up the on-sale offer and checking that the stored id falls back to 0. The first-buy finder deserves the same treatment, with the step in between as well. Once flag 401 is set, id 5 is over and the finder must settle on 6. Once flag 402 is set too, it must answer false and give 0. The special finder should still give 9 afterwards, since neither flag concerns that offer.

Building lists in more tests raises a question of order. The header says that the stored list is kept for the whole run, so a list built in one test can still be there in the next. The check that the list kind queues nothing at first relies on the list being empty, and a leftover `{1}` would point at a row which the opening fixture makes live and gives a window. I therefore rebuild the list in that fixture's `SetUp` before the first row goes in, which leaves it empty. The comment that speaks of no list having been built yet has to change accordingly.

Rebuilding also deserves a direct check in the opening tests. With the four fixture rows the list is `{1, 3, 4}`. After flag 403 uses up row 1, a rebuild must give `{3, 4}`, and the list kind must queue the special window with id 3 followed by the on-sale window with id 4. I do not check what the old list does between the flag and the rebuild, because the header promises nothing about that moment.

Two more limits keep the new checks honest. For a row that is not live I do not look at the window's pop id, since nothing says whether it may be set before the refusal. I also leave out a Facebook offer asked for before any login, because what I know of the program does not settle that answer firmly enough to pin it down. No existing expectation is loosened, and the original question to `isPopBannerEnableByID` remains as the first parameterized test.

@@ -11,9 +11,10 @@
 namespace {
 
 // These tests check when a pop-up offer row counts as live, which id each finder settles on, and
-// what opening by kind or by id leaves open or queued. The live rules run through one
-// parameterized test: a case edits an otherwise live row and the player, and only then is the row
-// added and asked about. The finder test gives several ids of one kind and reads back the chosen
+// what opening by kind or by id leaves open or queued. The live rules run through one table of
+// cases: a case edits an otherwise live row and the player, and only then is the row added. Every
+// case is put to the live test itself, to the finders, to the built list and to opening by id, at
+// once and later. The finder test gives several ids of one kind and reads back the chosen
 // one. The opening tests share four fixed rows and three windows made in SetUp, and compare the
 // stored queue with the windows and pop ids expected in it.
 struct LiveCase {
@@ -27,18 +28,72 @@
 // of the raw bytes of the struct.
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
-class PopBannerLiveTest : public LobbyTest, public ::testing::WithParamInterface<LiveCase> {};
+class PopBannerLiveTest : public LobbyTest, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    void SetUp() override {
+        LobbyTest::SetUp();
+        // Every case runs with a row for click event 7 and none for 8, which is what separates
+        // click_event_unclaimed from click_event_without_row.
+        addRow(ClickEventData{7, 0, 300});
+    }
+
+    // Adds an offer row as the case wants it. A test may add several rows this way, so what a case
+    // does to the player must give the same player when it is done again.
+    static void addCaseRow(int id, int kind, bool listed = false) {
+        PopBannerData row = offerRow(id, kind);
+        row.AutoList = listed ? 1 : 0;
+        // The edit has to come before addRow; a change to this local row afterwards would not be
+        // part of what was added.
+        GetParam().setUp(row, *Player::getInstance());
+        addRow(row);
+    }
+};
 
 TEST_P(PopBannerLiveTest, TheLiveTestTakesEachRuleInTurn) {
-    // Every case runs with a row for click event 7 and none for 8, which is what separates
-    // click_event_unclaimed from click_event_without_row.
-    addRow(ClickEventData{7, 0, 300});
-    PopBannerData row = offerRow(1);
-    // The edit has to come before addRow; a change to this local row afterwards would not be part
-    // of what was added.
-    GetParam().setUp(row, *Player::getInstance());
-    addRow(row);
+    addCaseRow(1, 5);
     EXPECT_EQ(UIPopBanner::isPopBannerEnableByID(1), GetParam().live);
+}
+
+TEST_P(PopBannerLiveTest, EachFinderFindsOnlyALiveRow) {
+    // One row for each kind that has a finder: first-buy, on-sale and special.
+    addCaseRow(1, 5);
+    addCaseRow(2, 7);
+    addCaseRow(3, 11);
+    const bool live = GetParam().live;
+    EXPECT_EQ(UIPopBanner::haveFirstBuyPopBanner(), live);
+    EXPECT_EQ(UIPopBanner::firstBuyPopBannerID(), live ? 1 : 0);
+    EXPECT_EQ(UIPopBanner::haveOnSalePopBanner(), live);
+    EXPECT_EQ(UIPopBanner::onSalePopBannerID(), live ? 2 : 0);
+    EXPECT_EQ(UIPopBanner::haveSpecialPopBanner(), live);
+    EXPECT_EQ(UIPopBanner::specialPopBannerID(), live ? 3 : 0);
+}
+
+TEST_P(PopBannerLiveTest, TheListTakesOnlyALiveRow) {
+    addCaseRow(1, 5, true);
+    UIPopBanner::getPopBannerList();
+    const std::vector<int> expected = GetParam().live ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(UIPopBanner::popBannerList(), expected);
+}
+
+TEST_P(PopBannerLiveTest, OpeningByIdAtOnceOpensOnlyALiveRow) {
+    addCaseRow(1, 5);
+    TestBanner* banner = defineBanner(5);
+    ASSERT_NE(banner, nullptr);
+    const bool live = GetParam().live;
+    EXPECT_EQ(UIPopBanner::openPopBannerByID(1, false), live);
+    EXPECT_EQ(banner->isOpen(), live);
+    EXPECT_EQ(ui()->isUIStackEmpty(), !live);
+    EXPECT_TRUE(ui()->isStoreUIEmpty());
+}
+
+TEST_P(PopBannerLiveTest, OpeningByIdLaterQueuesOnlyALiveRow) {
+    addCaseRow(1, 5);
+    TestBanner* banner = defineBanner(5);
+    ASSERT_NE(banner, nullptr);
+    const bool live = GetParam().live;
+    EXPECT_EQ(UIPopBanner::openPopBannerByID(1, true), live);
+    EXPECT_EQ(ui()->getStoredQueue().size(), live ? 1u : 0u);
+    EXPECT_FALSE(banner->isOpen());
 }
 
 // Sets the clock on the day the date cases use. The second is written after the whole time is
@@ -132,6 +187,19 @@
          at(p, 12, 30, 1.0f);
      },
      false},
+    {"start_late_in_an_earlier_year",
+     [](PopBannerData& r, Player&) {
+         // Dates count as whole times, not field by field. The base row cannot show this: its start
+         // has the smallest month and day and its end the largest. Here only the year is earlier
+         // than the clock's, and in the next case only the year is later.
+         r.StartYear = 2025, r.StartMonth = 12, r.StartDay = 31, r.StartHour = 23, r.StartMinute = 59;
+     },
+     true},
+    {"end_early_in_a_later_year",
+     [](PopBannerData& r, Player&) {
+         r.EndYear = 2027, r.EndMonth = 1, r.EndDay = 1, r.EndHour = 0, r.EndMinute = 0;
+     },
+     true},
     {"unset_start", [](PopBannerData& r, Player&) { r.StartYear = r.StartMonth = r.StartDay = 0; }, true},
     {"unset_end", [](PopBannerData& r, Player&) { r.EndYear = r.EndMonth = r.EndDay = 0; }, false},
     {"once_flag_clear", [](PopBannerData& r, Player&) { r.LimitType = 1, r.LimitIndex = 403; }, true},
@@ -159,6 +227,20 @@
          p.setGameCounter(101, 3);
      },
      false},
+    {"counted_type_2_at_limit",
+     [](PopBannerData& r, Player& p) {
+         // This case and the next swap the two types, so that each is asked on both sides of the
+         // same limit.
+         r.LimitType = 2, r.LimitIndex = 101, r.LimitCount = 3;
+         p.setGameCounter(101, 3);
+     },
+     false},
+    {"counted_type_3_below_limit",
+     [](PopBannerData& r, Player& p) {
+         r.LimitType = 3, r.LimitIndex = 101, r.LimitCount = 3;
+         p.setGameCounter(101, 2);
+     },
+     true},
     {"counted_limit_0",
      [](PopBannerData& r, Player&) { r.LimitType = 2, r.LimitIndex = 101, r.LimitCount = 0; }, false},
     {"click_event_unclaimed", [](PopBannerData& r, Player&) { r.ClickEventID = 7; }, true},
@@ -221,6 +303,18 @@
     // back to 0.
     EXPECT_FALSE(UIPopBanner::haveOnSalePopBanner());
     EXPECT_EQ(UIPopBanner::onSalePopBannerID(), 0);
+
+    // Flags 401 and 402 are the once-only limits of rows 5 and 6: the first-buy finder moves on to
+    // 6 when 5 is used up, and finds nothing when both are.
+    Player::getInstance()->setGameFlag(401, true);
+    EXPECT_TRUE(UIPopBanner::haveFirstBuyPopBanner());
+    EXPECT_EQ(UIPopBanner::firstBuyPopBannerID(), 6);
+    Player::getInstance()->setGameFlag(402, true);
+    EXPECT_FALSE(UIPopBanner::haveFirstBuyPopBanner());
+    EXPECT_EQ(UIPopBanner::firstBuyPopBannerID(), 0);
+    // The special offer has no limit and is found as before.
+    EXPECT_TRUE(UIPopBanner::haveSpecialPopBanner());
+    EXPECT_EQ(UIPopBanner::specialPopBannerID(), 9);
 }
 
 // Rows 1 first-buy (kind 5), 2 on-sale (kind 7), 3 special (kind 11), 4 a plain offer of kind 7;
@@ -229,6 +323,9 @@
 protected:
     void SetUp() override {
         LobbyTest::SetUp();
+        // The built list is kept for the whole run. Rebuilding it while the table has no row yet
+        // empties it, so no test here starts with the list of an earlier one.
+        UIPopBanner::getPopBannerList();
         PopBannerData firstBuy = offerRow(1, 5);
         // Flag 403 is clear here; a test that sets it takes the first-buy offer away.
         firstBuy.LimitType = 1, firstBuy.LimitIndex = 403, firstBuy.AutoList = 1;
@@ -289,8 +386,8 @@
 }
 
 TEST_F(PopBannerOpenTest, ListKindQueuesTheListAsLastBuiltAndNothingBeforeAnyList) {
-    // True does not mean that something opened: with no list built yet the call succeeds and
-    // queues nothing.
+    // True does not mean that something opened: while the list is still empty, as SetUp leaves it,
+    // the call succeeds and queues nothing.
     EXPECT_TRUE(UIPopBanner::openPopBannerByType(PopBannerData::OPEN_TYPE_LIST));
     EXPECT_TRUE(ui()->isStoreUIEmpty());
 
@@ -303,6 +400,18 @@
     EXPECT_EQ(queued(), (Q{{firstBuyBanner, 1}, {specialBanner, 3}, {onSaleBanner, 4}}));
 }
 
+TEST_F(PopBannerOpenTest, RebuildingTheListDropsAnOfferThatIsOver) {
+    UIPopBanner::getPopBannerList();
+    ASSERT_EQ(UIPopBanner::popBannerList(), (std::vector<int>{1, 3, 4}));
+    // Uses up row 1's once-only limit; the other listed rows have none.
+    Player::getInstance()->setGameFlag(403, true);
+    UIPopBanner::getPopBannerList();
+    EXPECT_EQ(UIPopBanner::popBannerList(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(UIPopBanner::openPopBannerByType(PopBannerData::OPEN_TYPE_LIST));
+    using Q = std::vector<std::pair<UIBasicUnit*, int>>;
+    EXPECT_EQ(queued(), (Q{{specialBanner, 3}, {onSaleBanner, 4}}));
+}
+
 TEST_F(PopBannerOpenTest, OutOfCoinOpensTheFirstBuyOfferWithTheToast) {
     ASSERT_TRUE(openPopBannersOfType(PopBannerData::OPEN_TYPE_OUT_OF_COIN));
     EXPECT_TRUE(firstBuyBanner->isOpen());
